The alloy worksheet doesn't show how the percentages stand while a composition is built. The user has to add up the rows to learn the total and what remains, and learns what a typed percentage does only after pressing Add. At 100 % the entry controls just go grey without a reason.

Please show the running total and the remainder under the grid, together with the share of the selected rows. Below the entry buttons, show what the typed percentage would lead to, or why entry is closed. Calculations, messages, reports and files stay as they are.

The composition already knows its running total: `AlloyComposition` exposes `totalPercent()`, and `entryEnabled()` turns false once that total is exactly 100. The window uses only the second of these, to disable the picker, the percent field, Add and Add Balance at the end of `refresh`. The total itself appears nowhere in the parts I am about to touch, so a user with several rows has to add them up by hand to know what is left.

The percent field has a similar gap. Its `textEdited` handler stores the text in `m_alloy.percentText` and does nothing else, and the comment above it says that nothing is checked until Add or Calculate. That is the right place for the check, but it means the user learns of an excessive percentage only after a command. The disabled controls are the third symptom, because they go grey without any explanation.

I want three lines of text. One under the grid gives the total and the remainder, one beside it gives the share of the selected rows, and one under the entry buttons tells what the typed percentage leads to. They are plain labels that accept no input, so the worksheet's commands keep their meaning.

Take a composition of 70 and 18 percent. Today the window shows two rows and leaves the sum to the user. With the new lines it reads "Total: 88 %, remaining: 12 %". Typing 7.5 gives "Total after Add: 95.5 %, remaining: 4.5 %", typing 12 gives "Total after Add: 100 %", and typing 12.5 gives "More than the remaining 12 %.".

The total is a `float`, and that decides the number format. If the total is 99.92, the stored value is slightly lower, and 100 minus it is about 0.0800018. Printing that with full precision would show digits nobody entered. `percentNumber` therefore rounds to four decimals and then drops trailing zeros, which gives 0.08 here and 70 for a whole number.

Rounding has its own trap. A sum of floats can end one step below 100, which leaves about 0.0000076 open. Four decimals would show the remainder as 0 while the entry controls are still enabled, and that is exactly the situation in which the user needs an explanation. `remainingNumber` says "less than 0.0001" in that case. A total of 100 or more drops the remainder altogether, so a tiny overshoot cannot produce "-0".

The forecast should follow the composition's own arithmetic as closely as the window can. I read the typed text with `toFloat` and add it to the total as a `float`. For 70.1 and 29.9, adding in `double` would leave a small false remainder, because neither number is exact, whereas the `float` sum rounds to 100. The composition probably adds in the same way, since it keeps its total in a `float`, but its `add` still has to be checked for that.

The line is a forecast and decides nothing. An excess is named only when it would show at four decimals, so rounding noise alone does not raise the warning, and Add still has the last word. Text that is no number, zero and negative values leave the line empty. I avoid repeating the typed number in the warning, because a very long entry would otherwise stretch the label and the window with it.

The selected share comes from the percent texts in `rows()`, taken for the rows the grid's selection model reports. The grid has one blank row after the composition, so indexes at or beyond the row count are skipped, and selecting only that blank row shows nothing. The texts are probably plain numbers; if one of them does not parse, the line stays empty rather than giving a partial sum.

The obvious place to keep the labels is in new members beside `m_astmWeightLabel`, but those would have to be declared in the class. This change can stay within one source file, and the window's controls already carry object names for lookup. So `showPercentages` finds the three labels by name, and the names are constants shared by the code that creates the labels and the code that fills them. The lookup is cheap at the rate of keystrokes and commands.

The lines have to be filled at three moments. `refresh` covers every command, and also the messages, because the wrapped message service refreshes the window before it shows a box. Typing into the percent field and changing the selection do not go through `refresh`, so each of them calls `showPercentages` directly. A selection change can also arrive while `refresh` is resizing the grid, and the row bound keeps that harmless; the call at the end of `refresh` then sets the final texts.

The ASTM weight label already keeps its height while it is empty, so that the layout does not jump. The new lines need the same treatment, so I move that into `keptLine` and let the ASTM label use it too, with its object name, tool tip, accessible name and height unchanged. I give the new labels no accessible name, because Qt would then announce that name in place of the label's text, and here the text holds the figures.

The comment over the two text handlers needs mending. It stays true that nothing is checked before a command, but the percentage now also updates a line. The remark at the top of the file should mention the new lines as well, since it describes what the window consists of.

A test should find the labels by object name and pin down the texts after a first Add, while a percentage is typed, for an excessive one and for text that is no number. It should also select two rows and then the blank row. The closed state deserves a case of its own: at exactly 100 the total line has no remainder and the entry line says that entry is closed. After Clear, the total should read 0 with 100 remaining.

@@ -6,7 +6,9 @@
  * composition asked for. The message and input services handed to the composition are wrapped with
  * a callback that refreshes the widgets. The File menu writes the composition as a database
  * record, a text report or a printout through the report functions and the platform file and print
- * services. The picker stays empty until runLoadStep fills it.
+ * services. The picker stays empty until runLoadStep fills it. Three lines of text tell how the
+ * percentages stand: the total and the selected share under the grid, and under the entry buttons
+ * what the percentage being typed would lead to. They only inform; the composition decides.
  */
 #include "alloy/AlloyWindow.h"
 
@@ -32,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,106 @@
     b->setToolTip(toolTip);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object names of the lines about the percentages; showPercentages finds the labels by them.
+constexpr const char *TotalLine = "totalLabel";
+constexpr const char *SelectedLine = "selectedLabel";
+constexpr const char *EntryLine = "entryEffectLabel";
+
+// The smallest percentage the lines show; see percentNumber.
+constexpr double SmallestShown = 0.0001;
+
+// A line of text filled later on. Its height is kept while it is empty, so that the controls around
+// it do not move when the text comes and goes.
+QLabel *keptLine(QWidget *parent, const char *name, const QString &toolTip)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setToolTip(toolTip);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// A percentage with at most four decimals and no trailing zeros: 70, 12.5, 0.08. The composition's
+// total is a float, and more digits would show its rounding: 100 less 99.92 is 0.0800018 there.
+QString percentNumber(double value)
+{
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What is left to 100. A rest too small to show is named as such and not as 0, since the entry
+// stays open until the total is exactly 100.
+QString remainingNumber(double total)
+{
+    const double remaining = qMax(0.0, 100.0 - total);
+    if (remaining > 0 && remaining < SmallestShown)
+        return QStringLiteral("less than ") + percentNumber(SmallestShown);
+    return percentNumber(remaining);
+}
+
+// "Total: 88 %, remaining: 12 %", or "Total: 100 %" when nothing remains.
+QString totalText(const QString &title, double total)
+{
+    if (total >= 100.0)
+        return QStringLiteral("%1: %2 %").arg(title, percentNumber(total));
+    return QStringLiteral("%1: %2 %, remaining: %3 %").arg(title, percentNumber(total), remainingNumber(total));
+}
+
+// What the typed percentage leads to, or why none can be typed; empty while the field holds no
+// positive number.
+QString entryText(const AlloyComposition &alloy)
+{
+    if (!alloy.entryEnabled())
+        return QStringLiteral("Entry is closed: the composition adds up to 100 %.");
+    bool isNumber = false;
+    const float entered = alloy.percentText.trimmed().toFloat(&isNumber);
+    if (!isNumber || !(entered > 0))
+        return {};
+    // Added as a float, like the total itself: 70.1 and 29.9 make 100 and leave no false rest.
+    const float after = alloy.totalPercent() + entered;
+    // An excess that would not show at four decimals is taken for rounding. The typed number is not
+    // repeated, as a very long one would widen the window.
+    if (double(after) - 100.0 >= SmallestShown / 2)
+        return QStringLiteral("More than the remaining %1 %.").arg(remainingNumber(alloy.totalPercent()));
+    return totalText(QStringLiteral("Total after Add"), after);
+}
+
+// The share of the selected elements; empty when no element is selected or a percentage among them
+// cannot be read as a number.
+QString selectedText(const AlloyComposition &alloy, const QTableWidget *grid)
+{
+    const QList<AlloyComposition::Row> &rows = alloy.rows();
+    const QModelIndexList selection = grid->selectionModel()->selectedRows();
+    double share = 0;
+    bool anySelected = false;
+    for (const QModelIndex &index : selection) {
+        // The blank row after the composition can be selected too, but holds no element.
+        if (index.row() >= rows.size())
+            continue;
+        bool isNumber = false;
+        share += rows[index.row()][AlloyComposition::PercentColumn].trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+        anySelected = true;
+    }
+    return anySelected ? QStringLiteral("Selected: %1 %").arg(percentNumber(share)) : QString();
+}
+
+// Brings the three lines about the percentages up to date.
+void showPercentages(const QWidget *window, const AlloyComposition &alloy, const QTableWidget *grid)
+{
+    const auto showLine = [window](const char *name, const QString &text) {
+        window->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+    };
+    showLine(TotalLine, totalText(QStringLiteral("Total"), alloy.totalPercent()));
+    showLine(SelectedLine, selectedText(alloy, grid));
+    showLine(EntryLine, entryText(alloy));
 }
 
 QLineEdit *resultBox(QWidget *parent, const char *name, const QString &label, const QString &toolTip)
@@ -134,6 +237,16 @@
                                                 headings.horizontalAdvance(AlloyComposition::headers()[column]) + 16));
     auto *compositionLayout = new QVBoxLayout(compositionBox);
     compositionLayout->addWidget(m_compositionTable);
+    // How the percentages stand: the total on the left, the selected share on the right. These
+    // labels get no accessible name, so that screen readers read out their text.
+    auto *percentages = new QHBoxLayout;
+    percentages->addWidget(
+        keptLine(compositionBox, TotalLine,
+                 QStringLiteral("Displays the total percentage of the elements above and what remains to 100 %.")),
+        1);
+    percentages->addWidget(keptLine(compositionBox, SelectedLine,
+                                    QStringLiteral("Displays the percentage of the selected elements together.")));
+    compositionLayout->addLayout(percentages);
 
     m_calculateButton
         = button(central, "calculateButton", QStringLiteral("Calculate"),
@@ -170,14 +283,12 @@
     results->addWidget(new QLabel(QStringLiteral("Alloy Multiplier:"), resultsBox), 3, 0);
     results->addWidget(m_multiplierField, 3, 1);
     // The standard's equivalent weight, for comparison; a line kept in place while empty.
-    m_astmWeightLabel = new QLabel(resultsBox);
-    m_astmWeightLabel->setObjectName(QStringLiteral("astmWeightLabel"));
+    m_astmWeightLabel
+        = keptLine(resultsBox, "astmWeightLabel",
+                   QStringLiteral("The equivalent weight by ASTM G102's formula, 1 / \u03a3(n\u00b7f / W) "
+                                  "(f mass fraction, n valence, W atomic weight). The Alloy Multiplier "
+                                  "uses the Equivalent Weight above."));
     m_astmWeightLabel->setAccessibleName(QStringLiteral("Equivalent Weight (ASTM G102)"));
-    m_astmWeightLabel->setToolTip(
-        QStringLiteral("The equivalent weight by ASTM G102's formula, 1 / \u03a3(n\u00b7f / W) "
-                       "(f mass fraction, n valence, W atomic weight). The Alloy Multiplier "
-                       "uses the Equivalent Weight above."));
-    m_astmWeightLabel->setMinimumHeight(m_astmWeightLabel->fontMetrics().height());
     results->addWidget(m_astmWeightLabel, 4, 0, 1, 3);
 
     m_exitButton = button(central, "exitButton", QStringLiteral("Exit"), QString());
@@ -194,6 +305,10 @@
     for (QPushButton *b : {m_addButton, m_balanceButton, m_removeButton, m_clearButton})
         entryButtons->addWidget(b);
     entry->addLayout(entryButtons, 2, 0, 1, 2);
+    // What Add would make of the percentage in the field, shown while it is typed.
+    entry->addWidget(keptLine(central, EntryLine,
+                              QStringLiteral("Displays the total that the entered percentage would lead to.")),
+                     3, 0, 1, 2);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(resultsBox, 1);
     auto *commands = new QVBoxLayout;
@@ -213,8 +328,12 @@
     connect(m_elementList->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString &text) { m_alloy.setPickerText(text); });
     // The percent and description texts go straight into the composition's public fields; nothing
-    // is checked until Add or Calculate.
-    connect(m_percentField, &QLineEdit::textEdited, this, [this](const QString &text) { m_alloy.percentText = text; });
+    // is checked until Add or Calculate. The line under the entry buttons follows the percentage as
+    // it is typed, but refuses nothing.
+    connect(m_percentField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_alloy.percentText = text;
+        showPercentages(this, m_alloy, m_compositionTable);
+    });
     connect(m_descriptionField, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_alloy.description = text; });
     connect(m_addButton, &QPushButton::clicked, this, &AlloyWindow::add);
@@ -223,6 +342,9 @@
     connect(m_clearButton, &QPushButton::clicked, this, &AlloyWindow::clear);
     connect(m_calculateButton, &QPushButton::clicked, this, &AlloyWindow::calculate);
     connect(m_exitButton, &QPushButton::clicked, this, &QWidget::close);
+    // Selecting rows changes nothing in the composition, so only the lines are brought up to date.
+    connect(m_compositionTable, &QTableWidget::itemSelectionChanged, this,
+            [this] { showPercentages(this, m_alloy, m_compositionTable); });
     // The filter catches Enter in these widgets and focus leaving the picker or its typing field.
     for (QWidget *watched : {static_cast<QWidget *>(m_elementList), static_cast<QWidget *>(m_elementList->lineEdit()),
                              static_cast<QWidget *>(m_percentField), static_cast<QWidget *>(m_descriptionField),
@@ -335,6 +457,8 @@
     for (QWidget *control : {static_cast<QWidget *>(m_elementList), static_cast<QWidget *>(m_percentField),
                              static_cast<QWidget *>(m_addButton), static_cast<QWidget *>(m_balanceButton)})
         control->setEnabled(m_alloy.entryEnabled());
+    // Last, when the grid holds the rows whose selection is added up.
+    showPercentages(this, m_alloy, m_compositionTable);
     m_refreshing = false;
 }
 
